A tween can restart from its beginning or end after one pass, but it cannot play to its end and back again. A pulse or a sway therefore jumps at the end of each pass, unless the caller chains a second tween by hand.

A `nextType` of 1 should make a tween run there and back repeatedly, and 2 should do so once and then end. Long frame times must still land on the right phase. On the way back, the tween's fields may describe the return leg. A zero-length tween with either value should end at its initial value. Restarting and ending tweens should behave as now.

When a lap plays out, `UpdateTween` subtracts the rest of that lap from `remainder` and looks at `nextType`. There are only two outcomes. If the value is `kNextRestart`, `currentTicks` goes back to 0 and the same lap plays again. Any other value reaches `DestroyTween` and the function returns. So nothing lets a tween come back from its end: a restarting one jumps from its last value to its first, and every other one is over.

The named constants in the header are `kNextRestart`, which is 0, and `kNextDestroy`, which is 3. That leaves 1 and 2 free, and today both simply end the tween. `nextType` is a public member, so a caller can set it on the tween that `CreateLinear` returns. I give 1 the repeating there-and-back meaning and 2 the single one. The header stays as it is, so the two names live in the unnamed namespace of this source file and callers write the numbers. A `static_assert` guards against `kNextDestroy` ever taking one of these values.

I see two ways to represent the return leg. One is to let `currentTicks` run on to twice the length and fold it back whenever the value is computed. That needs a special case in the value calculation, and twice a large `length` does not fit in the `int` that `currentTicks` is. The other is to turn the tween round: swap `linearStart` and `linearEnd`, and move `linearInitial` to the point where the lap finished. I choose the second, because the return leg is then an ordinary linear tween and only the step between laps has to know about it.

The point where a lap finishes is `linearInitial + (linearEnd - linearStart)`, and not simply `linearEnd`. `CreateLinear` takes the initial value as a separate argument, so the two can differ. The value calculation probably adds a share of that same difference to `linearInitial`, and in that case the turn happens without a jump. Turning twice adds the difference and then subtracts it, so the tween returns to its beginning apart from ordinary float rounding.

The single there-and-back mode needs to remember which leg it is on. I do not want another field for that, and a field would belong in the header anyway. When the first leg ends, the tween turns round and its `nextType` becomes `kNextDestroy`. The second leg then ends exactly as any one-pass tween does. The visible cost is that a caller who reads `nextType`, `linearStart`, `linearEnd` or `linearInitial` on the way back sees the return leg. This affects only tweens that asked for one of the new modes.

Take a tween with length 100, from 0 to 10, initial value 0 and `nextType` 1, and advance it by 130 ms. At present 30 ms remain after the lap, the value is not `kNextRestart`, and the tween is destroyed with `value` still 0. With the new behaviour it turns round, so `linearInitial` is 10 and the direction is from 10 to 0. The remaining 30 ms are played on that leg, which gives 7.

The shortcut for long stalls needs care. It reduces `remainder` by whole laps of `length`, which is right for a restarting tween because each lap is identical. A reversing tween is back in the same state only after two laps. If the same tween starts fresh and stalls for 100030 ms, 99930 ms remain after the first turn. Reducing by 100 would leave 30 ms on the way back and give 7. Reducing by 200 leaves 130 ms, which finishes the return leg and puts 30 ms on the next outward one, so the value is 3. That is correct, since 100030 is 30 past a multiple of 200. I compute this period in 64 bits because two laps can exceed an `int`.

The shortcut must also apply to repeating tweens alone. Today any tween that gets that far is a restarting one, so no check is needed. With `nextType` 2 the tween gets there too, just after its turn. For length 100 and a step of 250 ms, 150 ms remain at that moment. Reducing that to 50 would leave the tween alive halfway back, although both of its legs are already over. With the check in place, the 150 ms use up the return leg and the tween is destroyed in the same call.

The branch for tweens without a length also has to know the new modes. It ends a restarting tween even when `ms` is 0, while other kinds wait for a positive `ms`. The repeating reversal belongs with the restarting kind there. The final value differs, though: a trip there and back finishes where it began, so both reversing kinds take `linearInitial` where the others take `linearEnd`.

For existing tweens the results stay the same. With `kNextRestart` the period is `length`, so the reduced remainder is the number that the present formula gives. With `kNextDestroy` the tween is still destroyed at the end of its lap, and `value` is still left as the last update set it. A single there-and-back tween inherits that last point, so its owner should treat the end of the tween as the signal to set the resting value.

Tests should pin the 130 ms and 100030 ms steps with their values of 7 and 3, and the 250 ms step that ends a single trip. I would add a tween whose initial value differs from its start, to check that there is no jump at the turn. A zero-length tween from 0 to 8 with initial value 3 should end at 3 in both new modes, and at 8 when it restarts.

@@ -1,9 +1,19 @@
-// The tween pool and how a linear tween advances.
+// The tween pool and how a linear tween advances, restarts and turns round.
 #include "core/tween.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 std::array<std::unique_ptr<Tween>, Tween::kPoolSize> tweenPool;
 int searchStart = 0;
+
+// Further values of Tween::nextType: play to the end and then back to the beginning,
+// over and over (1) or a single time (2).
+constexpr int kNextReverse = 1;
+constexpr int kNextReverseOnce = 2;
+static_assert(Tween::kNextDestroy != kNextReverse && Tween::kNextDestroy != kNextReverseOnce,
+              "nextType values must differ");
 
 Tween& Slot(int i) {
     if (!tweenPool[i]) {
@@ -11,6 +21,47 @@
         tweenPool[i]->thisIndex = i;
     }
     return *tweenPool[i];
+}
+
+bool Repeats(const Tween& t) {
+    return t.nextType == Tween::kNextRestart || t.nextType == kNextReverse;
+}
+
+bool Reverses(const Tween& t) {
+    return t.nextType == kNextReverse || t.nextType == kNextReverseOnce;
+}
+
+// Ticks after which a repeating tween is in the same state again. Two laps of a reversing
+// one may not fit an int, hence the wider type.
+std::int64_t PeriodTicks(const Tween& t) {
+    const std::int64_t lap = t.length;
+    return t.nextType == kNextReverse ? 2 * lap : lap;
+}
+
+// Makes the next lap run from where this one finished back to where it began.
+void TurnRound(Tween& t) {
+    t.linearInitial += t.linearEnd - t.linearStart;
+    std::swap(t.linearStart, t.linearEnd);
+}
+
+// Sets up the lap that follows a finished one; false if there is none and the tween is over.
+bool BeginNextLap(Tween& t) {
+    switch (t.nextType) {
+        case Tween::kNextRestart:
+            break;
+        case kNextReverse:
+            TurnRound(t);
+            break;
+        case kNextReverseOnce:
+            // The way back is the last lap, so from here on it is a plain one-pass tween.
+            TurnRound(t);
+            t.nextType = Tween::kNextDestroy;
+            break;
+        default:
+            return false;
+    }
+    t.currentTicks = 0;
+    return true;
 }
 }  // namespace
 
@@ -46,6 +97,7 @@
     Tween& t = Slot(index);
     t.active = 1;
     t.type = 0;
+    // The caller may set another one: kNextDestroy, or a reversing kind (1 or 2, see above).
     t.nextType = kNextRestart;
     t.length = length;
     t.linearStart = start;
@@ -77,10 +129,10 @@
     Tween* t = Get(index);
     if (!t || !t->active) return;
     if (t->length <= 0) {
-        // Nothing to play: it ends at once, so a restarting one cannot spin forever on a
-        // remainder it never consumes.
-        if (ms > 0 || t->nextType == kNextRestart) {
-            t->value = t->linearEnd;
+        // Nothing to play: it ends at once, so a repeating one cannot spin forever on a
+        // remainder it never consumes. A reversing one ends where it began.
+        if (ms > 0 || Repeats(*t)) {
+            t->value = Reverses(*t) ? t->linearInitial : t->linearEnd;
             DestroyTween(index);
         }
         return;
@@ -94,13 +146,16 @@
             return;
         }
         remainder -= t->length - t->currentTicks;
-        if (t->nextType != kNextRestart) {
+        if (!BeginNextLap(*t)) {
             DestroyTween(index);
             return;
         }
-        t->currentTicks = 0;
-        // A long stall over a short restarting tween only needs the phase, not every lap.
-        if (remainder > t->length) remainder = (remainder - 1) % t->length + 1;
+        // A long stall over a short repeating tween only needs the phase, not every lap.
+        // A tween on its last lap keeps the whole remainder, or it would outlive its end.
+        const std::int64_t period = PeriodTicks(*t);
+        if (Repeats(*t) && remainder > period) {
+            remainder = static_cast<int>((remainder - 1) % period + 1);
+        }
     }
 }
 
